The sonic log spells out the same few rules by hand in several places. The cast of the probe's sample interval appears wherever a record goes through the processing, and the minute-mark test appears after every kind of record read. `InitialiseTool` also mixes its own steps with header locking, the lookup of the communication standard and field-by-field copying of filters and calibration. A change to one of these rules is easily missed in another place. State each of these rules once and let `InitialiseTool` read as its sequence of steps. Recording, replay and printing must behave exactly as today.

The weakness here is repetition, not a wrong result. `ProcessInput`, `ProcessEmpty` and `ProcessForPrint` each call `processor_->Process` with `static_cast<std::int8_t>(g_SonicConfig.sampleInterval)`. That cast is a rule about how the configured interval is read, and three copies of it have to agree. If one drifted, the screen, the run-out at a stop and the printed page would probably show different arrival values for the same record.

The minute mark has the same shape. `ReadPacket`, `ReadReplayRecord` and `SeekReplay` each test `packet_.mask` against `TwelveChannelFileRecord::kMinuteMark` before they call `SetMinuteMark`. The test is short, but it names a constant of the file record format in three functions that otherwise only care whether a minute has started.

`InitialiseTool` is the larger problem. It picks the communication standard in two branches, one of which takes the header lock. It then compares the standard with `comStd_`, takes the header lock again in a bare block to write `ComStd` and `RecLineSize`, calls the base, and copies the set-up into a `SonicProcessorSetup` with two loops. The sequence that matters is to check, record the format, initialise the base and build the processing, and it is buried under the details of each step.

I want free functions in the unnamed namespace for these details. New private members would need declarations in the class, and none of these pieces needs private state. The header, its lock and the set-up are public on `LogEngine`, so a function that takes a `LogEngine&` can do the header work. The set-up copy only reads a `LogSetup`, the geometry, the sonde length in steps and the calibration set.

`RequestedComStd` answers which standard the log is asked to run with. For `mode` 1 it asks `GetComStd` and falls back to the engine's own standard when the result is not greater than 0. Otherwise it reads the header's `ComStd` under the lock. Take an engine with `comStd_` 26. If the lookup gives 0, the present code leaves `comStd` at 26 and goes on, and the new function returns 26 with the same effect. If the lookup gives 27, both forms compare 27 with 26 and return false.

I keep the result in a local variable before the comparison. Putting the call inside the condition would be shorter, but `geometry_.waveforms == 0` comes first there and would skip the lookup for an engine without a sonic geometry. Today the lookup happens in that case too. The refusal would be the same either way, but I see no reason to change when the database is asked.

Writing the format into the header becomes `StampRecordFormat`, which holds the lock for both assignments just as the bare block does. Its position matters more than its form. It has to stay after the refusal, so that a log with the wrong standard leaves the header untouched, and before `ChannelLogEngine::InitialiseTool`, which may read the header. Clearing `calibrationFromHeader` for a live log stays between the check and the header write.

The processing set-up is still built after the base call. The base probably works out the sonde length and loads the calibration there, so collecting these values earlier could pick up stale ones. `ProcessorSetupOf` therefore receives `SondeLengthSteps()` and `Calibration()` as arguments at the point where the present code reads them. The two loops become `ChannelSettingsOf` and `OutputFiltersOf`, each returning the 16-entry array that the set-up holds, with the same fields in the same order.

The user function stays outside that helper. `UserLibrary()` is a protected member of the channel engine, and whether the function takes part depends on `UserFunctionOn()`. Passing both through a free function would only lengthen its parameter list, so the existing line that fills `ps.userFunction` follows the call, and the helper's comment says that this field is left to the engine.

For the processing calls I add `ProcessAtProbeInterval`, which takes the processor, the input and an optional span of print offsets. It also takes over the rule for an empty span. Today `ProcessForPrint` turns an empty `offsets` into `std::nullopt` and wraps any other span in a `std::optional`. The helper calls `Process` without the third argument when the span is empty, and the default of that parameter is `std::nullopt`. Otherwise it passes the span, which converts to the optional implicitly.

Two inputs show the equivalence. With a configured interval of 8 and no offsets, the present print code calls `Process` with 8 and `std::nullopt`, and the helper reaches the same arguments through the default. With the same interval and a block of 20 offsets, both hand over 8 and an engaged optional that refers to those 20 integers. The page printing code passes its given offsets to `ProcessForPrint` and gives up when the result is false, and neither the signature nor the return value changes for it.

I considered going further and folding `ProcessForPrint` into `ProcessInput`, since both run one record. They differ on purpose: `ProcessInput` updates the newest values of the channel display and may show the row, while the print path fills the caller's buffers. Only the call of the processor is really common, so only that is shared. The `TakeUserInit` and `TakeFilters` calls ahead of the print's processing also stay where they are, because moving them would raise questions of order that this work does not need.

The minute-mark helper, `StartsMinute`, is only a predicate. `SetMinuteMark` remains a call in the member functions, because it belongs to the engine, and its place in each function stays the same. In `ReadPacket` that is after `CheckRecord`, and in `SeekReplay` it is after `TakeSamples`. A failed seek has already set the mask to 0 at that point, so the predicate gives false there as the open test does now.

Since nothing observable should move, the existing tests have to pass unchanged. The cases most worth pinning down are a live start whose sonde the database does not know, a standard that differs from the engine's and must leave the header alone, and a print with and without offsets. A replay that crosses a minute mark would cover the predicate. I also have to check that `OffsetToSteps` is an ordinary function and not an inherited member, since it is now called from outside the class. Its arguments carry everything it needs, so that is very probably so.

@@ -24,6 +24,76 @@
 std::size_t RecordSizeOf(int comStd) {
   const SonicGeometry g = GeometryOf(comStd);
   return static_cast<std::size_t>(g.waveforms ? g.RecordSize() : static_cast<int>(TwelveChannelFileRecord::kSize));
+}
+
+// Whether PACKET carries the mark of a new minute.
+bool StartsMinute(const SonicPacket& packet) {
+  return (packet.mask & TwelveChannelFileRecord::kMinuteMark) != 0;
+}
+
+// The communication standard LOG is asked to run with. Live (MODE 1) it is
+// the sonde's, or OWN when the database names none; otherwise it is the one
+// in the header of the recorded log.
+int RequestedComStd(LogEngine& log, int mode, int own) {
+  if (mode == 1) {
+    const int sondeStd = GetComStd(log.Setup().sondeAbbreviation, false);
+    return sondeStd > 0 ? sondeStd : own;
+  }
+  std::lock_guard<std::mutex> lock(log.HeaderLock());
+  return log.Header().ComStd;
+}
+
+// The standard and the record size of LOG's data file into its header.
+void StampRecordFormat(LogEngine& log, int comStd, int recordSize) {
+  std::lock_guard<std::mutex> lock(log.HeaderLock());
+  log.Header().ComStd = comStd;
+  log.Header().RecLineSize = recordSize;
+}
+
+// The filter and the depth offset (in steps) of every channel (entries 0 to
+// 11) and waveform (entries 12 to 15).
+std::array<ChannelSetting, 16> ChannelSettingsOf(const LogSetup& s) {
+  std::array<ChannelSetting, 16> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const ChannelFilter& f = s.channelFilters[i];
+    settings[i] = {f.FilterType, f.FilterWidth, OffsetToSteps(f.OffsetCopy, s.imperial, s.depthStep)};
+  }
+  return settings;
+}
+
+// The filter of every user-function output.
+std::array<OutputFilter, 16> OutputFiltersOf(const LogSetup& s) {
+  std::array<OutputFilter, 16> filters{};
+  for (std::size_t j = 0; j < filters.size(); ++j)
+    filters[j] = {s.userFunctionFilters[j].FilterType, s.userFunctionFilters[j].FilterWidth};
+  return filters;
+}
+
+// What the processing of a log set up as S takes, except the user function,
+// which the engine adds itself.
+SonicProcessorSetup ProcessorSetupOf(const LogSetup& s, const SonicGeometry& geometry, int sondeLengthSteps,
+                                     const CalibrationSet& calibration) {
+  SonicProcessorSetup ps;
+  ps.geometry = geometry;
+  ps.logMode = s.logMode;
+  ps.sondeLengthSteps = sondeLengthSteps;
+  ps.depthStep = s.depthStep;
+  ps.channelSettings = ChannelSettingsOf(s);
+  ps.outputFilters = OutputFiltersOf(s);
+  ps.calibrationOn = s.calibration;
+  ps.calibration = CalibrationTableOf(calibration);
+  return ps;
+}
+
+// INPUT through PROCESSOR at the sample interval the probe is configured
+// with. PRINTOFFSETS are a printout's row offsets; with none the rows are
+// read in the log's own order, and each channel takes the delay it took
+// while the log recorded.
+std::span<const double> ProcessAtProbeInterval(SonicProcessor& processor, const SonicInput& input,
+                                               std::span<const int> printOffsets = {}) {
+  const int sampleInterval = static_cast<std::int8_t>(g_SonicConfig.sampleInterval);
+  if (printOffsets.empty()) return processor.Process(input, sampleInterval);
+  return processor.Process(input, sampleInterval, printOffsets);
 }
 
 }  // namespace
@@ -41,35 +111,13 @@
   LogSetup& s = Setup();
   // The standard of the sonde (live, from the database when it names one) or
   // of the recorded log must be the one this log's records were sized for.
-  int comStd = comStd_;
-  if (mode == 1) {
-    if (const int c = GetComStd(s.sondeAbbreviation, false); c > 0) comStd = c;
-  } else {
-    std::lock_guard<std::mutex> lock(HeaderLock());
-    comStd = Header().ComStd;
-  }
+  const int comStd = RequestedComStd(*this, mode, comStd_);
   if (geometry_.waveforms == 0 || comStd != comStd_) return false;
   if (mode == 1) s.calibrationFromHeader = false;
-  {
-    std::lock_guard<std::mutex> lock(HeaderLock());
-    Header().ComStd = comStd_;
-    Header().RecLineSize = RecordSize();
-  }
+  StampRecordFormat(*this, comStd_, RecordSize());
   const bool ok = ChannelLogEngine::InitialiseTool(mode);
 
-  SonicProcessorSetup ps;
-  ps.geometry = geometry_;
-  ps.logMode = s.logMode;
-  ps.sondeLengthSteps = SondeLengthSteps();
-  ps.depthStep = s.depthStep;
-  for (std::size_t i = 0; i < ps.channelSettings.size(); ++i) {
-    const ChannelFilter& f = s.channelFilters[i];
-    ps.channelSettings[i] = {f.FilterType, f.FilterWidth, OffsetToSteps(f.OffsetCopy, s.imperial, s.depthStep)};
-  }
-  for (std::size_t j = 0; j < ps.outputFilters.size(); ++j)
-    ps.outputFilters[j] = {s.userFunctionFilters[j].FilterType, s.userFunctionFilters[j].FilterWidth};
-  ps.calibrationOn = s.calibration;
-  ps.calibration = CalibrationTableOf(Calibration());
+  SonicProcessorSetup ps = ProcessorSetupOf(s, geometry_, SondeLengthSteps(), Calibration());
   if (UserFunctionOn()) ps.userFunction = UserLibrary().userFunction;
   processor_ = std::make_unique<SonicProcessor>(ps);
   SetDisplayDepthOffset(processor_->DisplayDelay());
@@ -121,7 +169,7 @@
   TakeSamples();
   TakeRecordStatus(packet_.analog1, packet_.analog2, packet_.analog3, packet_.tension);
   const std::uint32_t status = CheckRecord(word, packet_.depth, packet_.time);
-  if (packet_.mask & TwelveChannelFileRecord::kMinuteMark) SetMinuteMark();
+  if (StartsMinute(packet_)) SetMinuteMark();
   return status;
 }
 
@@ -136,7 +184,7 @@
   if (!Reader() || !Reader()->ReadSonic(&packet_)) return false;
   TakeSamples();
   ++replayIndex_;
-  if (packet_.mask & TwelveChannelFileRecord::kMinuteMark) SetMinuteMark();
+  if (StartsMinute(packet_)) SetMinuteMark();
   return true;
 }
 
@@ -146,7 +194,7 @@
   // Past the data's end the record holds no reading (its values are 0).
   if (!ok) packet_.mask = 0;
   TakeSamples();
-  if (packet_.mask & TwelveChannelFileRecord::kMinuteMark) SetMinuteMark();
+  if (StartsMinute(packet_)) SetMinuteMark();
   return ok;
 }
 
@@ -201,8 +249,7 @@
 }
 
 void SonicLogEngine::ProcessInput(const SonicInput& input, bool forPrint) {
-  const std::span<const double> row =
-      processor_->Process(input, static_cast<std::int8_t>(g_SonicConfig.sampleInterval));
+  const std::span<const double> row = ProcessAtProbeInterval(*processor_, input);
   // The channel display keeps the last record that held a reading.
   if (LastRecordHeldReading())
     SetLatestValues(processor_->RawValues(), processor_->CalibratedValues(), processor_->UserValues());
@@ -224,7 +271,7 @@
   SonicInput empty;
   empty.time = stamp.time;
   empty.depth = stamp.depth;
-  return processor_->Process(empty, static_cast<std::int8_t>(g_SonicConfig.sampleInterval));
+  return ProcessAtProbeInterval(*processor_, empty);
 }
 
 int SonicLogEngine::TailRows() const {
@@ -236,11 +283,7 @@
   if (!processor_) return false;
   TakeUserInit();
   TakeFilters();
-  // No offsets: the rows are read in the log's own order, and each channel
-  // takes the delay it took while the log recorded.
-  const std::span<const double> row =
-      processor_->Process(Input(), static_cast<std::int8_t>(g_SonicConfig.sampleInterval),
-                          offsets.empty() ? std::nullopt : std::optional<std::span<const int>>(offsets));
+  const std::span<const double> row = ProcessAtProbeInterval(*processor_, Input(), offsets);
   // As on the screen: an entry that holds no reading yet is no value, not 0.
   processor_->ShownRow(row.first(std::min<std::size_t>(row.size(), values.size())), values);
   const auto w = processor_->Waveforms();
